When a soil profile has no name, the save refusal for an undefined layer material and the list of layers left without material after a deletion both show a blank where the profile should be. Both texts should then identify the profile by its position in the stage, so users can find the layer.

Both UndefinedMaterialMessage and LayersLeftWithoutMaterial place profile.Name() straight after " in ". That name can be empty: opening a file names unnamed soil profiles in the first stage only, and a record of a later stage keeps its empty name. With several unnamed profiles in one stage, the stage and layer numbers alone do not tell the user which profile is meant.

For m_Stage 1, m_Profile 1 and m_Layer 1 with an empty name, the refusal now begins "Stage 1 - Layer 2 in  refers to", with two spaces and nothing between them. With the change it begins "Stage 1 - Layer 2 in Soil Profile 2 refers to". For the third layer of the first profile in the same stage, the deletion line now reads "Stage 1 - Layer 3 in : its material was deleted; it is Air/Void now". It becomes "Stage 1 - Layer 3 in Soil Profile 1: its material was deleted; it is Air/Void now".

I use "Soil Profile " and the 1-based position because that is the name the opening gives an unnamed profile of the first stage, so the user meets one convention. Writing such names into the model would also fill the blank, but these functions take a const model and only word a message, so the fallback belongs in the text. One helper serves both places. It takes the stage's profiles and one element of them, and it gets the position from the element's address in the vector. That lets the deletion loop keep its profile reference without a separate counter.

A profile that has a name is still printed by that name, so those texts stay as they are. The at() calls on the stage and the profile remain, so a stale reference still throws std::out_of_range. A test should pin both texts for an unnamed second profile in a later stage, which also catches a 0-based position, and should check that a named profile such as "BH1" still appears under its own name.

@@ -39,6 +39,17 @@
     if (count == 0)
         return std::string("no ") + kind + " material";
     return std::to_string(count) + " " + kind + (count == 1 ? " material" : " materials");
+}
+
+// The name of a soil profile, or "Soil Profile <n>" for one without a name, n its 1-based position
+// in its stage, as the opening names those of the first stage. The profile must be an element of
+// profiles, since its position is taken from its address.
+std::string SoilProfileName(const std::vector<CSoilProfile>& profiles, const CSoilProfile& profile)
+{
+    const std::string name = profile.Name();
+    if (!name.empty())
+        return name;
+    return "Soil Profile " + std::to_string(&profile - profiles.data() + 1);
 }
 
 } // namespace
@@ -100,9 +111,10 @@
 {
     // at() throws std::out_of_range when the stage or profile is no longer in the model. The layer
     // index is only printed, not looked up: m_Stage 0 with m_Layer 1 reads "Stage 0 - Layer 2".
-    const CSoilProfile& profile = model.m_Stages.at(reference.m_Stage).m_SoilProfiles.at(reference.m_Profile);
+    const std::vector<CSoilProfile>& profiles = model.m_Stages.at(reference.m_Stage).m_SoilProfiles;
+    const std::string name = SoilProfileName(profiles, profiles.at(reference.m_Profile));
     return "Stage " + std::to_string(reference.m_Stage) + " - Layer " + std::to_string(reference.m_Layer + 1) + " in " +
-           profile.Name() + " refers to " + MaterialReferenceFault(model, reference.m_Type, reference.m_Material) +
+           name + " refers to " + MaterialReferenceFault(model, reference.m_Type, reference.m_Material) +
            ": choose one of the model's materials or Air/Void as its material. (Soil Layers)";
 }
 
@@ -121,7 +133,8 @@
                 // undrained numbers both start at 1.
                 if (held.GetMaterialType() == kind && held.GetMaterial() >= first && held.GetMaterial() < first + count)
                     text += (text.empty() ? "" : "\n") + std::string("Stage ") + std::to_string(stage) + " - Layer " +
-                            std::to_string(layer + 1) + " in " + profile.Name() +
+                            std::to_string(layer + 1) + " in " +
+                            SoilProfileName(model.m_Stages[stage].m_SoilProfiles, profile) +
                             ": its material was deleted; it is Air/Void now";
             }
     return text;
